Pasting an amount written with a decimal comma into the reposition dialog gives a very different number. "12,50" becomes 1250, and "1.234,56" becomes 1.23456, because the comma is simply dropped. The cleaned text is what gets checked and signed, so a wrong reading matters here.

Such text should be read as 12.50 and 1234.56, also when a lone comma is put between digits already in the field, as in "12,50". The cursor should stay behind the same digit. Amounts with comma grouping, such as "1,234.56" or "12,500", must keep their present reading.

The amount field keeps only cleaned text. `setAmount(const QString&)` hands the raw text to `sanitizeAmount`, which keeps digits and points, and it stores the result in `amount_`. The comment at the top of the file says what follows from that: `amountMicroUsd()` turns this text into the one integer that the checks and the signing share. Whatever the cleaning does to a comma therefore decides how much money moves.

Dropping a comma is right when it groups thousands and wrong when it is the decimal separator. Take "12,50", copied from a page that writes amounts that way. Today `amount_` becomes "1250", which is 1,250,000,000 millionths of a dollar instead of 12,500,000. Take "1.234,56" as well. The comma goes, the point stays, and `amount_` becomes "1.23456", so about a dollar stands where more than a thousand was meant. Neither result looks broken in the field, because both are well-formed numbers.

I don't want to change `sanitizeAmount` itself. It belongs to the core, its contract is digits and points, and other code may rely on that. Which character is the decimal separator is a question about what a person put into this field, so it belongs in the model, just before the cleaning. A file-local helper, `withDecimalPoint`, can rewrite the separators, and the cleaning then runs as before.

Asking the system locale is the obvious alternative, but it answers the wrong question. Pasted text follows the habits of wherever it was copied from, not those of the machine. The text usually carries enough evidence by itself: the order of the two separators and the number of digits in each group. Reading that evidence also makes the result the same on every machine, which keeps it testable.

The rules have to be conservative, so the helper returns the text untouched unless the comma is clearly decimal. It needs exactly one comma, at least one digit after it, and no point after it. "1,234,567" fails the first condition and "1,234.56" fails the last, so both go to the cleaning as they do now and give "1234567" and "1234.56". For this analysis I look only at digits, points and commas, so a currency sign or a space in "€ 12,50" does not get in the way.

One real ambiguity remains: a lone comma followed by exactly three digits. "12,500" may mean twelve and a half or twelve thousand five hundred. Today it gives "12500", and I keep that, because people who group with commas rightly rely on it. `groupedInThrees` recognises the form: a first group of one to three digits that does not start with zero, then groups of exactly three. "0,125" and "1234,567" are not grouped numbers under that definition, so they become "0.125" and "1234.567".

When points come before the comma, they must group the whole part in threes, or the text is left alone. Without that condition, a comma keyed into a field reading "12.34", giving "12.3,4", would turn the amount into 123.4. Today the stray comma just disappears, and it should go on disappearing. "1.234,56" and "1.234.567,89" meet the condition and become "1234.56" and "1234567.89".

The grouping condition alone does not cover one unpleasant case. If the field reads "1.2345" and a comma is keyed after the 4, the text is "1.234,5", which looks like a grouped number with a decimal comma. Reading it that way would multiply the amount by a thousand because of one stray key. The helper therefore also receives the amount held so far. When the text without its comma equals that amount, the comma was added to a number that already has a point, and it is dropped as before. I apply this only when there is a point. For a field holding "1250", a comma placed after the 2 gives "12,50", and 12.50 is the sensible reading.

Typing a whole amount key by key is a different matter from pasting it. After "12," there is no digit behind the comma yet, so the comma is still dropped at that moment. Turning a trailing comma into a point would make someone who types "1,000" end up with "1.000", which is one dollar where today it is a thousand. I prefer to keep that present behaviour and to limit the new reading to text that already has its digits on both sides, or at least behind the comma.

The cursor overload needs the same care. It finds the new position by cleaning just the part before the cursor and counting what survives. If it cleaned the raw prefix, "12,50" with the cursor at the end would count four characters while the field holds five. So the prefix must come from the rewritten text. The helper replaces characters one for one, a grouping point by a space and the comma by a point, so an index into the raw text is also an index into the rewritten one. For "1.234,56" with the cursor at 8, the prefix is "1 234.56", seven characters survive, and the cursor lands after the 6.

The order inside that overload matters too. `setAmount(text)` replaces `amount_`, and the helper compares against the amount held before the change. The rewritten text therefore has to be computed first; otherwise the cursor could be worked out from a different reading than the amount. The dialog passes its line edit's text and cursor position here and applies the returned position. Once the text is cleaned it contains no comma, so passing it through again changes nothing.

Tests should pin "12,50", "0,125", "1.234,56" and "1.234.567,89" as decimal commas, and "12,500", "1,234.56" and "1,234,567" with their present results. They should also cover the two stray commas, "12.3,4" after "12.34" and "1.234,5" after "1.2345", which must leave the amount as it was. For the cursor, "12,50" at 5 should give 5 and "1.234,56" at 8 should give 7, with "1a23" still giving 2 after its second digit.

@@ -1,6 +1,7 @@
 /*
  * Decides what the reposition dialog shows and what it may send. The maximum is fetched on a
- * worker, edits are kept as cleaned text, and amountMicroUsd() turns that text into the one
+ * worker, edits are kept as cleaned text (a comma that is clearly a decimal comma is read as the
+ * point, any other is dropped), and amountMicroUsd() turns that text into the one
  * integer that the checks and the signing share. A submission runs its checks on the main thread,
  * signs on a worker, and comes back as queued, failed or unanswered; only after a plain failure
  * can it be tried again. Phases, titles and hints are not stored but worked out from a few flags
@@ -9,6 +10,8 @@
 #include "Views/Portfolio/RepositionDialogModel.hpp"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "Accounts/WalletAddress.hpp"
 #include "Encoding/Decimal.hpp"
@@ -30,6 +33,47 @@
 {
     const Json amount(value);
     return text(VantriPortfolio::money(&amount, false));
+}
+
+// Whether a text of digits and separators is a whole number grouped in threes: "1,234" and
+// "12,345,678" are, "0,125", "1234,567" and "12,50" are not.
+bool groupedInThrees(const QString& number, QChar separator)
+{
+    const QStringList groups = number.split(separator);
+    const QString& first = groups.front();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// The text with a decimal comma turned into the point, and the points that group its thousands
+// into spaces, which the cleaning drops: "12,50" gives "12.50", "1.234,56" gives "1 234.56". Every
+// other text comes back as it is, "12,500" included, whose comma may just as well group thousands.
+// Characters are replaced one for one, so a cursor position holds for both texts. `current` is the
+// amount before the edit.
+QString withDecimalPoint(const QString& typed, const QString& current)
+{
+    // A currency sign or a space beside the digits says nothing about the separators.
+    QString number;
+    for (const QChar c : typed) {
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',') number += c;
+    }
+    // Several commas can only group.
+    if (number.count(u',') != 1) return typed;
+    const QStringList halves = number.split(u',');
+    const QString& whole = halves.front();
+    const QString& fraction = halves.back();
+    if (fraction.isEmpty() || fraction.contains(u'.')) return typed;
+    if (whole.contains(u'.')) {
+        // The points must group thousands. A comma keyed into an amount that already has its
+        // point is a stray one, even where it makes "1.2345" look like "1.234,5".
+        if (!groupedInThrees(whole, u'.') || whole + fraction == current) return typed;
+    } else if (groupedInThrees(number, u',')) {
+        return typed;
+    }
+    QString read = typed;
+    read.replace(u'.', u' ');
+    read.replace(u',', u'.');
+    return read;
 }
 
 } // namespace
@@ -74,18 +118,23 @@
 
 void RepositionDialogModel::setAmount(const QString& text)
 {
-    const QString cleaned = QString::fromStdString(sanitizeAmount(text.toStdString()));
+    // The cleaning drops commas, so a decimal comma has to become the point before it.
+    const QString read = withDecimalPoint(text, amount_);
+    const QString cleaned = QString::fromStdString(sanitizeAmount(read.toStdString()));
     amount_ = cleaned;
     emit changed();
 }
 
 int RepositionDialogModel::setAmount(const QString& text, int cursor)
 {
+    // Read before the edit is taken, because the reading depends on the amount held until now.
+    const QString read = withDecimalPoint(text, amount_);
     setAmount(text);
     // Cleaning just the part before the cursor tells how many characters survive there. For "1a23"
-    // with the cursor after the "2", the field becomes "123" and the cursor goes to 2. Cleaned
-    // text is plain ASCII, so bytes and characters count alike.
-    const auto before = sanitizeAmount(text.left(cursor).toStdString());
+    // with the cursor after the "2", the field becomes "123" and the cursor goes to 2. The part is
+    // taken from the text as read, so the point made from a decimal comma counts: "12,50" with the
+    // cursor at its end gives 5. Cleaned text is plain ASCII, so bytes and characters count alike.
+    const auto before = sanitizeAmount(read.left(cursor).toStdString());
     return std::min(static_cast<int>(before.size()), static_cast<int>(amount_.size()));
 }
 
